The CSV record fuzzer uses only one content line of its input. Text after the second line feed never reaches the record as a line of its own, and the only reuse of a record is feeding it the header line as content. Let the following lines of the input, up to a small fixed number, be further content lines on the same header. After each reuse, check that nothing of the earlier line survives: the columns and their text values must match those of a new record given only that line. Existing inputs must keep their meaning.

The fuzzer builds `content` from everything behind the first line feed, copies it into `contentLine` and hands that to the record. The parser ends a line at its first NUL, CR or LF, so when `content` holds more line feeds, the text behind the first of them is copied but never parsed. The only second content line that the record ever gets is `headerLine`, so the reuse of a record is exercised with a single, very particular kind of text.

That matters because reuse is where a record can go wrong in ways a single line cannot show. The comment above the second call says that a second content line replaces every value, but the code after it only runs `CheckRecord`. If a value from the first line stayed behind and still looked like a well-formed short string, `CheckRecord` would probably accept it. The stated property is therefore not actually checked.

Two things are needed: more varied second, third and later lines, and a check that says what replacing every value means. For the check, I compare the reused record with a new `CCSVRecord` that is given the same separator, the same header and only the current line. The field count must match, each column name must match by position, and each column's text must be absent in both records or equal in both.

The other obvious way is to walk the content with `CCSVParser` and compare its tokens with the columns. That would force the fuzzer to repeat the record's own rules: the room in its stores, what a token error does to later columns, and which of two columns with the same name wins. A mistake in that second model would be a false alarm. A new record applies all those rules itself, so the comparison isolates the one question of leftovers. It does not notice a value that is wrong in both records, and I accept that.

Take an input whose first byte picks the comma, followed by the header `A,B`, the line `1,2` and the line `"x`. At present the record first holds 1 and 2, then holds A and B when the header is used as content, and the line `"x` is never parsed. With the change, `"x` becomes a further line. Its quote is never closed, which is a token error at the first token, so both columns must be absent. The new record gives null for both, and a reused record that still answered "A" for column A would hit `abort()`.

A second input has the same header, then `1,2`, then `3` and a final line feed. Here `content` is six characters long and its first line feed is at index 3. The first further line starts at index 4 and is `3`, which gives column A the text 3 and column B an empty text, because columns beyond a short line get empty values. The next line starts at index 6, which equals the size of `content`. `substr` accepts that position and returns an empty string, so the record also meets an empty line after a filled one, and then the loop stops because `find` returns `npos`.

I leave `content` itself uncut. Its copy still contains the later line feeds, so the first content line keeps exercising the rule that a line ends at a line feed inside the buffer. The further lines are cut at their line feeds and copied on their own, which puts the terminating NUL at the very end of each allocation. Existing inputs keep the same separator, header and first content line, and any later lines in them simply add work after the present steps.

The number of further lines needs a limit. An input of nothing but line feeds would otherwise be one content line per byte, and each of them means two analyses and a pass over all columns. Eight is enough to mix long, short, broken and empty lines in one run while the cost of an input stays small. I name the limit `kMaxFurtherLines` and say next to it that later lines are not used.

Each further line also goes through `WalkTokens` with its own length, as the header and the first content line do, so the parser meets these texts with exact buffers as well. A third place would now need the `malloc` and `memcpy` pair, so I move it into `CopyLine` and use that for all the copies. Inside the loop each copy is freed before the next one is made. The record is still used after that, but its values live in its own content store and not in the line, so this is safe.

The use of the header as a second content line stays and gets the same comparison, so even an input with one content line now checks for leftovers. This also tests the return value of `AnalysisFieldContent`, which is documented as always true. The seeds worth having are the two inputs above and one with more than eight further lines, to confirm that the loop ends at the limit. The introductory comment has to change too, because it speaks of one content line and does not mention the new property.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the CSV parser and record: input byte 0 picks the
-// separator, the rest is a header line and a content line split at the first
-// line feed. Tokens stay within their limit, the parser always reaches the
-// end of a line, values stay within the record's stores, and a filled
-// structure ends its text members with a NUL.
+// separator, the rest is a header line and content lines split at the line
+// feeds. Tokens stay within their limit, the parser always reaches the end of
+// a line, values stay within the record's stores, a filled structure ends its
+// text members with a NUL, and a content line leaves nothing of the one before
+// it in the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 const char kSeparators[] = {',', ';', '\t', '"', '|', ' '};
+
+// Content lines taken from the input after the first one; later lines are not
+// used, so that an input of nothing but line feeds stays fast.
+const int kMaxFurtherLines = 8;
 
 // Every token of the line: none longer than the limit, a status in range,
 // and the end of the line reached within one call per character.
@@ -38,6 +43,14 @@
   // Nothing is read after the line has ended.
   const char* after = parser.GetNextToken();
   if (status == 1 && (parser.GetStatus() != 1 || after == nullptr || after[0] != '\0')) abort();
+}
+
+// The text and its NUL in an allocation of exactly that size; the caller
+// frees it.
+char* CopyLine(const std::string& text) {
+  char* line = static_cast<char*>(malloc(text.size() + 1));
+  memcpy(line, text.c_str(), text.size() + 1);
+  return line;
 }
 
 void CheckRecord(CCSVRecord& record) {
@@ -63,6 +76,26 @@
   if (complete && memcmp(&checked, &unchecked, sizeof checked) != 0) abort();
 }
 
+// One more content line on a record that has held another: the record then
+// reads like a new one given only the header and this line.
+void CheckNextContent(CCSVRecord& record, const char* header, const char* content,
+                      char separator) {
+  if (!record.AnalysisFieldContent(content)) abort();
+  CheckRecord(record);
+  CCSVRecord fresh;
+  fresh.SetSeparator(separator);
+  if (!fresh.Analysis(header, content)) abort();
+  if (record.GetFieldCount() != fresh.GetFieldCount()) abort();
+  for (int i = 0; i < fresh.GetFieldCount(); i++) {
+    const char* name = fresh.GetField(i).name;
+    if (strcmp(record.GetField(i).name, name) != 0) abort();
+    const char* value = record.GetFieldAsString(name);
+    const char* expected = fresh.GetFieldAsString(name);
+    if ((value == nullptr) != (expected == nullptr)) abort();
+    if (value != nullptr && strcmp(value, expected) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +108,8 @@
   // error.
   std::string header(text, feed != nullptr ? static_cast<size_t>(feed - text) : length);
   std::string content = feed != nullptr ? std::string(feed + 1, text + length) : std::string();
-  char* headerLine = static_cast<char*>(malloc(header.size() + 1));
-  char* contentLine = static_cast<char*>(malloc(content.size() + 1));
-  memcpy(headerLine, header.c_str(), header.size() + 1);
-  memcpy(contentLine, content.c_str(), content.size() + 1);
+  char* headerLine = CopyLine(header);
+  char* contentLine = CopyLine(content);
 
   WalkTokens(headerLine, header.size(), separator);
   WalkTokens(contentLine, content.size(), separator);
@@ -88,8 +119,19 @@
   if (!record.Analysis(headerLine, contentLine)) abort();
   CheckRecord(record);
   // A second content line on the same header replaces every value.
-  record.AnalysisFieldContent(headerLine);
-  CheckRecord(record);
+  CheckNextContent(record, headerLine, headerLine, separator);
+  // So does each further line of the input, up to the limit.
+  size_t end = content.find('\n');
+  for (int i = 0; i < kMaxFurtherLines && end != std::string::npos; i++) {
+    const size_t start = end + 1;
+    end = content.find('\n', start);
+    // Without another line feed the count is cut to the rest of the text.
+    const std::string further = content.substr(start, end - start);
+    char* furtherLine = CopyLine(further);
+    WalkTokens(furtherLine, further.size(), separator);
+    CheckNextContent(record, headerLine, furtherLine, separator);
+    free(furtherLine);
+  }
 
   free(headerLine);
   free(contentLine);
